Some update tests pass even when the behaviour they are named for is missing. The oversized feed is only blanks, which cannot be read as a feed anyway. No feed lists two releases newer than the installed one, nothing shows that a background check alone is not reported as user-initiated, and the joining click always comes before the server has seen the request. The version rows also accept a beta ranked below an older release. Make these cases catch such regressions, and cover feeds with only older releases, feeds cut off after a complete item, and "-rc" versions. Keep the existing checks.

These tests should fail when the updater misbehaves, so for each case I ask which wrong updater would still pass it. For several cases that wrong updater is easy to describe. The fault is in the test inputs and in the timing, not in the updater, so the work stays in the tests.

The clearest example is the row "too large". Its body is `QByteArray(3 << 20, ' ')`, which is 3145728 blanks, and it expects `Outcome::Failed`. A document of blanks has no root element, so `parseAppcast` has to report an error for it however long it is. If the size limit disappeared from the updater, the check would still end in `Failed` and the row would still pass.

The cure is a body that would succeed if it were short enough. I take `feedWith({"46"})` and append the same 3145728 blanks. Blanks after the root element are legal XML, so an updater without a limit reads the feed, finds 46 and answers `UpdateAvailable`, which fails the row. With the limit the answer is `Failed`, as before. The exact limit still has to be checked, but the row's name and size make it probable that 3 MiB is above it, and `UpdaterManager` does keep a flag named `m_tooLarge`.

The row "newest not first" has a similar gap. Its feed is 44, 46, 45, and the installed build is probably 45, since the row "same" expects `UpToDate` for that version. Only 46 is newer, so an updater that offers the first item above the installed build gives 46, exactly like one that looks for the highest version. `newestItem` promises the highest version, and this row cannot tell the two apart.

I therefore add feeds with several newer releases. For 46, 47, 45 the first newer item is 46 but the right answer is 47. The mirrored feed 47, 46, 45 catches an updater that keeps the last newer item. The feed 46, 100, 99 must offer 100, whereas comparing the versions as plain text would pick 99. The present assertion has the download URL for 46 written into it, so the expected version has to become a column called `offered`, from which the URL is built. I also compare `result.item.version` with it, because the URL alone says nothing about the version that was read.

For the rows without an update, `offered` is a null `QString` and is not compared. `UpdateCheckResult` documents `item` only for the case where a newer release is available, so asserting that it is empty otherwise would pin down something the header does not promise. The new row with 44, 9 and 40 expects `UpToDate`. The 9 is there on purpose, because a text comparison would rank it above 45 and announce an old build as an update.

The row "truncated" chops 20 bytes. The closing tags of `channel` and `rss` take 16 bytes together, so the cut lands inside the closing tag of the item, and the item itself is never complete. A reader that kept complete items and ignored the later error would find nothing usable there. Chopping exactly 16 bytes leaves a whole item for 46 in an unfinished document, which is the more tempting input to accept. `parseAppcast` leaves its error empty only when the document was read, so `Failed` is the right expectation. I keep the old row as well, since it covers a different cut.

The joining test has two weaknesses. The first is that it only verifies that `userInitiated` is true. An updater that always sets the flag would pass, although the flag exists to separate a click from a scheduled check. I add a test with a fresh updater that only calls `checkInBackground()` and expects `userInitiated` to be false. That test also expects `UpdateAvailable`, so the flag is read from a real answer. I do not test a background check that follows a click on the same updater, because whether the flag is reset there depends on code I would have to check first.

The second weakness is timing. `checkInBackground()` and `checkForUpdates()` are called back to back, and the test server runs in the same thread, so `requests` is still 0 when the click happens. The test never covers a click while the server already has the request. Moreover, `requests` is compared with 1 as soon as the first answer arrives. A wrongly sent second request may not have been read by then, and its late answer could even be mistaken for the answer to the following click.

To control this, the server needs a way to withhold its reply. A `held` flag makes it keep the sockets whose request has arrived, and `release()` clears the flag and answers them in order of arrival. Writing the reply moves into `answer()`, so that immediate and delayed replies are built by the same code. By default `held` is false and the server replies at once, so the tests that do not set it get the same replies as today. The sockets belong to the server, so a test that fails before releasing them leaves nothing dangling.

I considered a fixed delay before each reply instead. It would make every test that requests a feed slower and would still leave a race between the click and the reply. Withholding the reply makes it certain that the check is running when the click comes, and `isChecking()` can confirm that directly.

The back-to-back click is still worth testing, so the joining test gets two rows. In one the click comes before the server has received anything; in the other the test first waits until `requests` is 1. After the click, both rows give a second request 200 milliseconds to show up and fail if one does. With a correct updater `requests` stays at 1 and no answer has been signalled before `release()`. With an updater that starts its own request for the click, `requests` reaches 2 while the first reply is still withheld. The wait costs 200 milliseconds per row, which seems a fair price for checking that something does not happen.

After the release I keep the present checks: the answer is user-initiated, `requests` is 1, and a later click brings it to 2. I add that the updater is no longer checking after the joined answer, that the later click is also reported as user-initiated, and that no surplus answer is left in the spy at the end. The last one catches an updater that answers a joined check twice.

The version rows have one more gap of the same kind. A comparison that puts any beta below any release satisfies "1.2b1" before "1.2", and "1.2b2" before "1.2b10" compares two betas. The row "1.1" against "1.2b1" rules that comparison out, because the second number already decides. The header of `compareVersions` also names "1.2-rc1" as older than "1.2", and only the spelling with "b" is exercised in the present rows, so I add that pair too. Both go through the existing check in both directions.

@@ -24,9 +24,11 @@
     return appcast(items);
 }
 
-// Answers every HTTP request on the loopback interface with the set reply.
+// Answers every HTTP request on the loopback interface with the set reply: at once, or while
+// `held` is set, when released.
 class TestHttpServer : public QTcpServer {
 public:
+    bool held = false;
     int status = 200;
     QByteArray body;
     int requests = 0;
@@ -40,15 +42,32 @@
                     return; // not the whole request yet
                 socket->readAll();
                 ++requests;
-                socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                              " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                if (held)
+                    m_waiting << socket;
+                else
+                    answer(socket);
             });
         });
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/a").arg(serverPort())); }
+
+    // Answers the requests held back so far, and later ones at once.
+    void release() {
+        held = false;
+        while (!m_waiting.isEmpty())
+            answer(m_waiting.takeFirst());
+    }
+
+private:
+    void answer(QTcpSocket *socket) {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                      " X\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QList<QTcpSocket *> m_waiting;
 };
 
 using Outcome = UpdateCheckResult::Outcome;
@@ -72,25 +91,43 @@
 private slots:
     void init() { m_server = std::make_unique<TestHttpServer>(); }
 
-    // A failed check says so, never "up to date"; an update is found wherever the feed lists it.
+    // A failed check says so, never "up to date"; the newest update is offered wherever the feed
+    // lists it.
     void outcomes_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("offered");
         QTest::newRow("newest not first")
-            << 200 << feedWith({"44", "46", "45"}) << Outcome::UpdateAvailable;
-        QTest::newRow("same") << 200 << feedWith({"45"}) << Outcome::UpToDate;
-        QTest::newRow("no items") << 200 << feedWith({}) << Outcome::UpToDate;
-        QTest::newRow("not found") << 404 << feedWith({"46"}) << Outcome::Failed;
-        QTest::newRow("html") << 200 << QByteArray("<html></html>") << Outcome::Failed;
-        QTest::newRow("truncated") << 200 << feedWith({"46"}).chopped(20) << Outcome::Failed;
-        QTest::newRow("too large") << 200 << QByteArray(3 << 20, ' ') << Outcome::Failed;
+            << 200 << feedWith({"44", "46", "45"}) << Outcome::UpdateAvailable << "46";
+        QTest::newRow("newest after another update")
+            << 200 << feedWith({"46", "47", "45"}) << Outcome::UpdateAvailable << "47";
+        QTest::newRow("newest before another update")
+            << 200 << feedWith({"47", "46", "45"}) << Outcome::UpdateAvailable << "47";
+        QTest::newRow("newest with more digits")
+            << 200 << feedWith({"46", "100", "99"}) << Outcome::UpdateAvailable << "100";
+        QTest::newRow("same") << 200 << feedWith({"45"}) << Outcome::UpToDate << QString();
+        QTest::newRow("only older")
+            << 200 << feedWith({"44", "9", "40"}) << Outcome::UpToDate << QString();
+        QTest::newRow("no items") << 200 << feedWith({}) << Outcome::UpToDate << QString();
+        QTest::newRow("not found") << 404 << feedWith({"46"}) << Outcome::Failed << QString();
+        QTest::newRow("html")
+            << 200 << QByteArray("<html></html>") << Outcome::Failed << QString();
+        QTest::newRow("truncated")
+            << 200 << feedWith({"46"}).chopped(20) << Outcome::Failed << QString();
+        // Only the closing tags of channel and rss are missing.
+        QTest::newRow("truncated after the item")
+            << 200 << feedWith({"46"}).chopped(16) << Outcome::Failed << QString();
+        // A readable feed but for its size.
+        QTest::newRow("too large")
+            << 200 << feedWith({"46"}).append(3 << 20, ' ') << Outcome::Failed << QString();
     }
 
     void outcomes() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(Outcome, outcome);
+        QFETCH(QString, offered);
         m_server->status = status;
         m_server->body = body;
         UpdaterManager updater(config());
@@ -99,22 +136,54 @@
         const UpdateCheckResult result = resultOf(finished);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.error.isEmpty(), outcome != Outcome::Failed);
-        if (outcome == Outcome::UpdateAvailable)
-            QCOMPARE(result.item.downloadUrl, QUrl("https://example.org/46.tar.gz"));
-    }
-
-    // A click during a background check joins it instead of sending a second request.
-    void aRequestDuringACheckJoinsIt() {
-        m_server->body = feedWith({"45"});
+        if (outcome == Outcome::UpdateAvailable) {
+            QCOMPARE(result.item.version, offered);
+            QCOMPARE(result.item.downloadUrl,
+                     QUrl(QStringLiteral("https://example.org/%1.tar.gz").arg(offered)));
+        }
+    }
+
+    // A check that nobody asked for says so.
+    void aBackgroundCheckIsNotUserInitiated() {
+        m_server->body = feedWith({"46"});
         UpdaterManager updater(config());
         QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
         updater.checkInBackground();
+        const UpdateCheckResult result = resultOf(finished);
+        QCOMPARE(result.outcome, Outcome::UpdateAvailable);
+        QVERIFY(!result.userInitiated);
+    }
+
+    void aRequestDuringACheckJoinsIt_data() {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("request not received yet") << false;
+        QTest::newRow("answer awaited") << true;
+    }
+
+    // A click during a background check joins it instead of sending a second request. The answer
+    // is held back until after the click, so the check is still running then.
+    void aRequestDuringACheckJoinsIt() {
+        QFETCH(bool, received);
+        m_server->body = feedWith({"45"});
+        m_server->held = true;
+        UpdaterManager updater(config());
+        QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
+        updater.checkInBackground();
+        if (received)
+            QTRY_COMPARE(m_server->requests, 1);
+        QVERIFY(updater.isChecking());
+        updater.checkForUpdates();
+        // Time for a second request to show up, were one sent.
+        QVERIFY(!QTest::qWaitFor([this] { return m_server->requests > 1; }, 200));
+        QVERIFY(finished.isEmpty());
+        m_server->release();
+        QVERIFY(resultOf(finished).userInitiated);
+        QCOMPARE(m_server->requests, 1);
+        QVERIFY(!updater.isChecking());
         updater.checkForUpdates();
         QVERIFY(resultOf(finished).userInitiated);
-        QCOMPARE(m_server->requests, 1);
-        updater.checkForUpdates();
-        resultOf(finished);
         QCOMPARE(m_server->requests, 2);
+        QVERIFY(finished.isEmpty());
     }
 
     // Both forms of item are read, and file:, javascript: or ftp: links are never offered.
@@ -153,6 +222,8 @@
         };
         row("1.9", "1.10", -1), row("1.2b1", "1.2", -1), row("1.2b2", "1.2b10", -1);
         row(" 1.0", "1.1 ", -1), row("1.0", "1.0.0", 0);
+        // A beta is still newer than the release before it.
+        row("1.1", "1.2b1", -1), row("1.2-rc1", "1.2", -1);
     }
 
     void versionOrder() {
